The fixture's launch helper cannot give the process it starts a signature, so a test cannot use it to take a signed application through a successful launch. Let a test choose that signature. Also pin down that a signed approval holds after the launch: selecting the running application again should return the same handle and the same authorization. Otherwise a caller could be asked to approve the same program twice.

The launch helper runs launchApp, starts the bundle on the fake desktop and calls finishLaunch with the new PID as both process and session. It takes only the handle. The fake desktop registers process code by PID, and that PID exists only inside the helper, between launchApplication and finishLaunch. A test that approves a signed bundle therefore has no moment at which it can sign the process. The helper suits unsigned bundles only, and the successful path for a signed one has to be spelled out by hand.

I give the helper a second, optional parameter for the code of the started process and register it as soon as the PID is known. The default is no code, and in that case the helper does not touch the code-signing fake, so calls that pass only a handle behave as before. The alternative is to repeat the three launch steps inside the new test, but that copies the coordinator's part once more and leaves the helper just as limited. Signing every started process with the bundle's own code inside the helper would be worse, because it would hide which signature a test relies on.

Take a bundle signed with the requirement package "editor" and no team. With the present helper the started process has no code of its own, so finishLaunch should refuse it with STALE_APP, since an approved requirement exists and the process does not carry it. With the new parameter the test passes the same signature for the process, and finishLaunch should answer with the handle that getApp issued. I leave the team out on purpose: the process runs the approved executable itself, so the equal requirement should be enough without a known publisher.

The test then goes one step further than the launch. It puts the started PID into a catalog under the name Editor with the bundle's executable path and calls getApp again. The authorization id is a hash of the executable path and the designated requirement for signed code, whether it is described from disk or from a running process. Both records should therefore be equal as a whole, including the name and the persistable flag. For an unsigned application they would differ, because the file digest is replaced by the PID and start time. The handle should also be unchanged, since the worker keeps one handle for the same running process and a verified launch turns the pending handle into a running one.

Comparing the whole authorization object is stricter than comparing the id, and it needs no expected hash written out in the test. I assert that the PID is a number before converting it, so a malformed launch result ends the test there. Refusal of a process with another requirement is a separate matter and probably has its own test already, so the new test stays with the accepted case.

@@ -118,14 +118,20 @@
         return *result("getApp", R"({"selector":"editor"})", {}, &installed)["appHandle"].string();
     }
 
-    // launchApp, the launch as the coordinator performs it, and finishLaunch.
-    JSONValue launch(const std::string& handle) {
+    // launchApp, the launch as the coordinator performs it, and finishLaunch. The started process
+    // carries processCode when one is given; otherwise no code is registered for it.
+    JSONValue launch(const std::string& handle,
+                     const std::optional<CodeSignature>& processCode = std::nullopt) {
         auto outcome = execute("launchApp", R"({"appHandle":")" + handle + R"("})");
         EXPECT_EQ(outcome.kind(), DriverOutcome::Kind::launch);
         // Copied out of the outcome, because the plan is needed again after the process has been
         // started.
         ApplicationLaunch plan = *outcome.applicationLaunch();
         auto pid = desktop.workspace.launchApplication(plan.application.path);
+        if (processCode) {
+            // Code is registered by PID, so this has to wait for the process and precede its check.
+            desktop.codeSigning.setProcessCode(*pid, processCode);
+        }
         // The second number is the session; giving the PID twice makes the process the leader of
         // the launch's own session.
         return onWorker([&] { return worker->finishLaunch(plan, {*pid, *pid}); });
@@ -309,6 +315,29 @@
         NativeFailure("STALE_APP", "Launched application does not match the approved signing identity"));
     // A mismatch removes the selection entirely, so the handle cannot be used for another attempt.
     EXPECT_TRUE(onWorker([&] { return worker->targets().empty(); }));
+}
+
+TEST_F(AXWorkerApplicationsTest, ASignedApprovalStillHoldsForTheLaunchedProcess) {
+    // No publisher is given: the process runs the approved executable itself, so the equal
+    // requirement has to be enough.
+    const auto code = signedBy("package \"editor\"");
+    desktop.codeSigning.setStaticCode(bundlePath, code);
+    auto approved = result("getApp", R"({"selector":"editor"})", {}, &installed);
+    auto handle = *approved["appHandle"].string();
+
+    auto launched = launch(handle, code);
+    EXPECT_EQ(launched["appHandle"], JSONValue(handle));
+    ASSERT_TRUE(launched["pid"].number());
+    auto pid = static_cast<std::int32_t>(*launched["pid"].number());
+
+    // Selected again, now as a running application: the id is built from the path and the
+    // requirement in both cases, so the caller has nothing new to approve.
+    ApplicationCatalogSnapshot catalog;
+    catalog.applications = {runningInfo(pid, "Editor", executable.string())};
+    auto running = result("getApp", R"({"selector":"editor"})", catalog);
+    EXPECT_EQ(running["appHandle"], JSONValue(handle));
+    EXPECT_EQ(running["pid"], JSONValue(pid));
+    EXPECT_EQ(running["authorization"], approved["authorization"]);
 }
 
 TEST_F(AXWorkerApplicationsTest, AnUnsignedApprovalDoesNotCompareTheLaunchedProcessIdentity) {
